Creating a RenderTexture while something else is being drawn disturbs that drawing. After a successful creation the stencil test is switched off, so clipped content drawn afterwards can spill outside its clip. The clear colour and the renderbuffer binding are changed as well. The new texture is also supposed to start fully transparent, but it can keep garbage when the caller has colour writes masked or a scissor box active. Creating one mid-frame should leave the caller's stencil test, bindings, colour mask, scissor test and clear colour as they were, and the new picture should start transparent regardless of them.

The setup code in `initWithWidthAndHeight` already accepts that it can run in the middle of other drawing. It reads `GL_FRAMEBUFFER_BINDING` into `previous` before binding its own framebuffer, and it binds `previous` again before it acts on an incomplete status. That is the right idea, but it covers one piece of GL state, while the same block changes three others and depends on two more.

The most harmful one is `glDisable(GL_STENCIL_TEST)`, which runs just before the first clear and is never undone. The renderer clips through the stencil buffer, so if a render texture is created between the start and end of clipped content, the test is off from then on. Quads that are batched but not yet sent are affected too, because they are drawn with whatever state is current when the batch goes out. The renderer probably sets the stencil state only when the clipping changes, so nothing would repair it before the clip ends.

The other two leaks are quieter. `glClearColor(0, 0, 0, 0)` replaces the caller's clear colour, and `glBindRenderbuffer` leaves the new depth and stencil buffer bound. `Renderer` probably sets its own colour before each clear, so the first may never show in practice, but a setup function should not rely on that.

There is also a problem in the opposite direction. `glClear` obeys the colour write mask and the scissor test, and the block sets neither. While a clipping mask is being drawn, the renderer only marks the stencil, which probably means that colour writes are off. A texture created at that moment gets a clear that writes nothing, so it keeps the very memory contents that the comment above the clear promises to avoid.

Take a caller with the stencil test enabled, a colour mask of four `GL_FALSE` values and a clear colour of (0, 0, 0, 1). Today a successful creation leaves the stencil test disabled and the clear colour at (0, 0, 0, 0), and the new texture's pixels are undefined. With the new lines the stencil test is still enabled, the mask is still four `GL_FALSE` values, the clear colour is (0, 0, 0, 1) again, and every pixel of the texture is (0, 0, 0, 0). The scissor case is similar: with a 16x16 box at the origin and a 64x64 texture, the present clear reaches 256 of the 4096 pixels, and the new one reaches all of them.

For the stencil test, the best fix is not to touch it at all. GL ignores the stencil test when it clears, so the `glDisable` call never helped the clear, and saving and restoring the flag would be extra work for no gain. The colour mask and scissor test do matter to a clear, so those have to be opened for it and then put back.

I could extend the existing pattern with more local variables beside `previous` and a longer run of restore calls before the status check. That scatters five saved values across the function, and any early return that somebody inserts later would skip the restore. A small class local to this source file, which reads the state in its constructor and restores it in its destructor, keeps each save next to its restore and covers both ways out of the block. It needs nothing in the header, so no other code is affected. Calling `flush()` on the renderer first is not needed either, since a pending batch finds its state intact afterwards.

The failure path changes slightly in order. `releaseGL` now deletes the framebuffer and the renderbuffer while they are still bound, whereas today the old framebuffer is bound again first. GL defines this case: deleting a bound object makes its binding fall back to 0. The saved names are bound when the block is left, after `releaseGL` has run, so the caller still gets its own framebuffer back. This is worth a comment at `releaseGL`, because the order looks wrong at first sight. The comment about restoring before the status is acted on would no longer be true, so it has to go.

Some things stay as they are on purpose. All of this sits behind `glContextReady()`, so a program without a context makes none of these calls. The initial clear still covers colour only; depth and stencil contents are the business of `beginWithClear`. The texture binding is outside this block, because the upload happens in `Texture2D`, and whether the renderer binds its own texture for each batch still has to be checked there.

A test needs a real context. It should enable the stencil and scissor tests, set a small scissor box, mask colour writes, choose an unusual clear colour, create a render texture and then query each value, including both bindings. It should also read the pixels back and expect zeros, although that check alone is weak, since a driver may hand out zeroed memory anyway. The state queries are what would reliably fail on the present code.

@@ -4,7 +4,8 @@
  * depth and stencil buffer, then the sprite. After that begin pushes the target, visitNode draws
  * into it and end pops it, with drawing_ guarding that each push is matched by one pop. Readback
  * and saving go through the framebuffer, so they need a GL context, while the flags and counters
- * work without one.
+ * work without one. Init may run in the middle of other drawing, so setting up the framebuffer
+ * gives back the bindings, colour mask, scissor test and clear colour that it changes.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -19,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The GL state that setting up a framebuffer and clearing it changes: read when this is made, put
+// back when it goes out of scope, whichever way the block is left. Needs a GL context.
+class SavedGLState {
+public:
+    SavedGLState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~SavedGLState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        // The setup only ever turns the scissor test off, so there is nothing to undo otherwise.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLint framebuffer_ = 0, renderbuffer_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    bool scissor_ = false;
+};
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     auto* rt = new RenderTexture();
     if (rt->initWithWidthAndHeight(width, height, format)) {
@@ -37,7 +71,9 @@
 }
 
 // Can run twice: a failed init calls it and the destructor calls it again, and the zeroed names
-// make the second call do nothing. Without a context the names are only forgotten.
+// make the second call do nothing. Without a context the names are only forgotten. A failed init
+// calls it with both objects still bound: GL then falls back to name 0, and the caller's bindings
+// come back when init leaves its setup block.
 void RenderTexture::releaseGL() {
     if (glContextReady()) {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -65,9 +101,9 @@
         return false;
     }
     if (glContextReady()) {
-        // The binding is remembered because this may run while another target is being drawn to.
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // This may run while another target is being drawn to, even inside a clipping mask, so the
+        // state changed below is given back at the end of this block and on the failure return.
+        const SavedGLState saved;
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getName(), 0);
@@ -80,13 +116,13 @@
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // Start transparent, not with whatever the memory held.
         if (status == GL_FRAMEBUFFER_COMPLETE) {
-            glDisable(GL_STENCIL_TEST);
+            // A clear obeys the colour mask and the scissor box, so both are opened for it. It
+            // ignores the stencil test, which therefore stays as the caller set it.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        // Restored before the status is acted on, so the failure path also leaves the caller's
-        // framebuffer bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             Log::error("RenderTexture: framebuffer %dx%d incomplete (0x%x)", width, height, status);
             releaseGL();
